The waiting-lock test in the lock handler tests is hard to follow. The loop that collects the final answer assigns a variable inside its own condition, the server's refusal is written out at each use, and its errno is a bare 35 that reads as a different error on Linux. The two served tries are also checked unevenly: one for type and owner, the other for style. Make the refusals and the wait for the answer readable at a glance, and check both tries for the same style, type and owner. Handler behaviour stays as it is.

The test around `onFlock` plays the server. It refuses a lock twice, interrupts the caller, and then keeps refusing until the handler answers. That last part is the hardest to read. `answer` is declared empty, and the `for` condition then both counts `tries` and assigns `answer` from `waiting.reply->wait(20ms)` inside a negation. A reader has to work out that the assignment is deliberate, that the body runs only when nothing arrived, and that the variable may still be empty after the loop.

The refusal itself is a second source of noise. `harness.scripted.serve("set_lock", conflict())` appears three times, once with `.json.at("lock_style")` chained onto it inside an `EXPECT_EQ`. That line consumes a frame, sends a reply and checks a field, all within an assertion. I want a single helper, `refuseLock`, that serves the next frame as a refused try and returns it. The serving step then stands on its own line, and the assertions only compare values.

The number 35 in `conflict()` deserves a name. The program keeps its POSIX error codes in Darwin numbering, where 35 is EAGAIN, and the volume reports EAGAIN while another owner holds a conflicting lock. On Linux 35 is EDEADLK, so a reader who looks it up there gets the wrong meaning. Writing `EAGAIN` from `<cerrno>` looks like the obvious cleanup, but on Linux it would put 11 into the reply and change what the scripted server says. A local constant `darwinEagain` with the value 35 keeps the reply identical and explains the number.

For the loop I move the work into `refuseUntilAnswered`, which returns the answer as soon as `wait` yields one and `std::nullopt` once the rounds are used up. An early return fits this better than a flag or a `while` with a counter, because the two outcomes become two return statements. I considered `eventually` from the harness, which polls a predicate for up to two seconds. Its predicate would have to serve frames and store the answer through a capture, which hides the same side effect in another place, and it would also replace the present bound with a different one.

The bound has to survive exactly. Today the loop makes at most 20 calls to `wait(20ms)`, and each one that comes back empty is followed by one look at `quiet()`. The helper does the same in the same order. Suppose one try was already on the wire when the interrupt came. The first `wait` gives nothing, `quiet()` is false, the try is refused, and a later `wait` returns the EINTR answer. Under both forms `answer` then holds that error. If no answer ever comes, both forms end with an empty optional after 20 rounds, and `ASSERT_TRUE(answer)` stops the test as before.

The two served tries should be held to the same expectations. At present the first frame is checked for `lock_type` and `lock_owner`, and the second only for `lock_style`. A retry that asked for `"read"` instead of `"write"` would pass today, because nobody looks at the second frame's type. With both frames going through the same three comparisons, that retry fails on `lock_type`. A first frame sent with style `"posix"` is likewise missed now and caught afterwards.

These stronger checks should hold with the handler as it stands. A waiting lock asks the server again until it is granted, interrupted or out of time, so the repeated request is probably built from the same lock: style `"flock"`, type `"write"` for `LOCK_EX`, and owner 42 from `info.lock_owner`. I use a loop over two short descriptions with `SCOPED_TRACE`, so that a failed comparison says which of the two tries was wrong. Without the trace, both failures would point at the same source line.

The order of events around these checks matters and does not move. Both refusals still happen before `EXPECT_FALSE(waiting.reply->wait(0ms))`, which shows that a conflict alone does not end the wait, and the interrupt still comes after that. The comment about a try sent before the caller gave up still belongs beside the collection of the answer, because it explains why refusing may be needed there at all.

The remaining needs are small. The helper's signature names `std::optional` and the recording reply type, so I include `<optional>` directly and bring `RecordingReply` in next to the other `hosttest` names. `answer` can become `const`, since it is now initialised once, and the assertions after it read it unchanged. No new test case is needed: the sharpened comparisons pin down the repeated request, and the existing EINTR check pins down what the helper returns.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 using namespace brindle::host;
 using namespace std::chrono_literals;
 using hosttest::Answer;
 using hosttest::HandlerHarness;
+using hosttest::RecordingReply;
 using volumetest::itemRecord;
 
 namespace {
@@ -26,7 +28,26 @@
     return options;
 }
 
-boost::json::object conflict() { return {{"ok", false}, {"errno", 35}, {"error", "another owner holds it"}}; }
+// EAGAIN as the server numbers it: its errors carry Darwin's codes, and Linux's 35 is EDEADLK.
+constexpr int darwinEagain = 35;
+
+// Answers the next frame, which must be a try for a lock, as the server does while another owner
+// holds a conflicting one; returns the try.
+rpctest::Frame refuseLock(HandlerHarness& harness) {
+    return harness.scripted.serve(
+        "set_lock", {{"ok", false}, {"errno", darwinEagain}, {"error", "another owner holds it"}});
+}
+
+// Refuses the tries that still come until the request is answered; returns the answer, or none
+// when it did not come within the rounds.
+std::optional<Answer> refuseUntilAnswered(HandlerHarness& harness, RecordingReply& reply) {
+    constexpr int rounds = 20;
+    for (int tries = 0; tries < rounds; ++tries) {
+        if (auto answer = reply.wait(20ms)) return answer;
+        if (!harness.scripted.quiet()) refuseLock(harness);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,18 +63,18 @@
     const auto started = std::chrono::steady_clock::now();
     onFlock(waiting.request, inode, &info, LOCK_EX);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the handler waited in the session's thread";
-    const auto first = harness.scripted.serve("set_lock", conflict());
-    EXPECT_EQ(first.json.at("lock_type"), "write");
-    EXPECT_EQ(first.json.at("lock_owner"), 42);
-    EXPECT_EQ(harness.scripted.serve("set_lock", conflict()).json.at("lock_style"), "flock");
+    for (const char* attempt : {"the first try", "the try after a conflict"}) {
+        SCOPED_TRACE(attempt);
+        const auto asked = refuseLock(harness);
+        EXPECT_EQ(asked.json.at("lock_style"), "flock");
+        EXPECT_EQ(asked.json.at("lock_type"), "write");
+        EXPECT_EQ(asked.json.at("lock_owner"), 42);
+    }
     EXPECT_FALSE(waiting.reply->wait(0ms));
 
     waiting.reply->interrupt();
-    std::optional<Answer> answer;
     // A try sent before the caller gave up is answered first.
-    for (int tries = 0; tries < 20 && !(answer = waiting.reply->wait(20ms)); ++tries) {
-        if (!harness.scripted.quiet()) harness.scripted.serve("set_lock", conflict());
-    }
+    const auto answer = refuseUntilAnswered(harness, *waiting.reply);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->kind, Answer::Kind::Error);
     EXPECT_EQ(answer->error, EINTR);
